The test that checks fitted lines can pass on a wrong result. If text goes missing and no ellipsis marks the gap, the check of the kept ends is skipped. If an ellipsis is there but the start of the text is gone, the check still succeeds. An ellipsis that stands for nothing is not noticed either. The test should fail in each of these situations, because the fit promises that both ends stay and that the ellipsis stands for what is lost. It should also cover a text that needs exactly as many lines as it may have.

The loop over the fit cases joins the returned lines and then looks for the ellipsis. Apart from the pinned lines, everything it says about which characters survive sits behind that search: when `joined` has no ellipsis, the whole block is skipped. That is the wrong way round, since a fit that loses characters without marking the loss is exactly the failure this block should catch, and it is a result that never reaches the comparison.

The case with the 200 letters x shows it. It has 120 pixels and one line, and its expected lines are given as `{}`, so only the general checks can judge it. Suppose `fit_lines` returned just "café" for it. That line is narrow and whole UTF-8, the search for the ellipsis gives `npos`, and the block passes without comparing anything. With the new check, the text without its blanks, 216 bytes, is compared with the 5 bytes of "café", and the test fails.

The branch that does run has a gap as well. It tests the head with `compact.rfind(kept_head, 0)`, and for an empty `kept_head` that call returns 0, which is the expected value. A result such as "… − café" for the same case would therefore pass: the tail matches and is longer than 3 bytes, while the start has vanished. The header of the fit says that both ends of a shortened text stay, so I require a head that is not empty. I ask for no particular length, because the header does not say how the room is divided between the two ends.

The third weakness is that nobody checks that the ellipsis replaces anything. If head and tail together were the complete text, both comparisons would succeed. Worse, if the tail were longer than the text, `compact.size() - kept_tail.size()` would wrap around and `substr` would throw `std::out_of_range` instead of reporting a readable failure. One condition settles both: head and tail together must be shorter than the text. I make it an `ASSERT_LT` and place it before the `substr` call, so the subtraction can no longer wrap.

I considered a flag in each case that says whether the text must be shortened. It would touch the whole table and could itself be set wrongly. The rule needs no flag: either an ellipsis is present and something is gone, or no ellipsis is present and nothing but blanks is gone. The width check already makes it impossible for 200 letters to survive in 120 pixels, so the rule forces an ellipsis there by itself.

Blanks have to stay out of the comparison, because a blank at a line break is dropped and `joined` puts the lines together without it. The present code strips blanks in three loops of the same form, and the new branch would need a fourth. I move that step into one small helper, `without_blanks`, and the comparisons then read as what they mean. The empty text also fits the rule: its single empty line joins to an empty string, which equals the empty text. The offset past the ellipsis comes from the length of `ellipsis` instead of a literal 3, which gives the same position.

The table also gains a case at the boundary. "one two three four" at the width of "three four" breaks into "one two" and "three four", so with a limit of 2 it needs exactly what it may have. An off-by-one in the limit would shorten it needlessly, and the pinned lines catch that. If the lines are right, the new branch compares "onetwothreefour" with itself.

None of this asks more of `fit_lines` than its header promises: characters are lost from the middle only when the text needs more lines, and the ellipsis stands for them. The earlier checks on the head, the tail and the tail's minimum of more than 3 bytes all remain. The comment at the top of the file should name the new guarantee too, since it lists what these tests hold the fit to.

@@ -1,6 +1,7 @@
 // Texts fitted into their room: broken between words, shortened in the
 // middle when they need more lines than they may have, never wider than the
-// room and never cut inside a UTF-8 character.
+// room, never cut inside a UTF-8 character and never missing a part that no
+// ellipsis stands for.
 #include "plot/text_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     return true;
 }
 
+// The text without its blanks. The blank at a line break is dropped, so the
+// lines and the text they came from are compared without any.
+std::string without_blanks(const std::string& text) {
+    std::string kept;
+    for (const char ch : text)
+        if (ch != ' ') kept += ch;
+    return kept;
+}
+
 TEST(TextFit, WidthsGrowWithTheLettersAndTheSize) {
     EXPECT_EQ(text_width("", 12), 0);
     EXPECT_LT(text_width("iiii", 12), text_width("WWWW", 12));
@@ -55,6 +65,8 @@
     // Too long for its lines: both ends stay, the middle goes.
     {"FILE=/DATA/" + path + "/RUN.DAT, VARIABLES=2, ORDER=1, TERMS=2", 300, 2, {}},
     {"caf\xC3\xA9 \xE2\x88\x92 " + std::string(200, 'x') + " \xE2\x88\x92 caf\xC3\xA9", 120, 1, {}},
+    // Needs exactly the lines it may have: nothing goes.
+    {"one two three four", text_width("three four", 15), 2, {"one two", "three four"}},
     {"", 100, 2, {""}},
 };
 
@@ -73,21 +85,22 @@
             EXPECT_TRUE(is_whole_utf8(line)) << line;
             joined += line;
         }
-        if (joined.find(ellipsis) != std::string::npos) {
-            // What is kept is the start and the end of the text.
-            const std::string head = joined.substr(0, joined.find(ellipsis));
-            const std::string tail = joined.substr(joined.find(ellipsis) + 3);
-            std::string compact;
-            for (const char ch : c.text)
-                if (ch != ' ') compact += ch;
-            std::string kept_head, kept_tail;
-            for (const char ch : head)
-                if (ch != ' ') kept_head += ch;
-            for (const char ch : tail)
-                if (ch != ' ') kept_tail += ch;
+        const std::string compact = without_blanks(c.text);
+        const std::size_t mark = joined.find(ellipsis);
+        if (mark == std::string::npos) {
+            // No ellipsis: the lines hold all of the text.
+            EXPECT_EQ(without_blanks(joined), compact) << c.text;
+        } else {
+            // What is kept is the start and the end of the text, some of
+            // each, and the ellipsis stands for a part that is gone.
+            const std::string kept_head = without_blanks(joined.substr(0, mark));
+            const std::string kept_tail =
+                without_blanks(joined.substr(mark + std::string(ellipsis).size()));
+            EXPECT_FALSE(kept_head.empty()) << joined;
+            EXPECT_GT(kept_tail.size(), 3u) << joined;
+            ASSERT_LT(kept_head.size() + kept_tail.size(), compact.size()) << joined;
             EXPECT_EQ(compact.rfind(kept_head, 0), 0u) << joined;
             EXPECT_EQ(compact.substr(compact.size() - kept_tail.size()), kept_tail) << joined;
-            EXPECT_GT(kept_tail.size(), 3u) << joined;
         }
     }
     // The long path keeps the numbers of the fit behind it.
